The content stream writer hands its output to the caller's string in very small pieces. A rectangle takes eleven separate appends, plain text goes out one character at a time, and replacing a marker copies each untouched character of a string body on its own. This code runs for every line, image and piece of text on a page, so the overhead adds up on large documents. Make the drawing operators, string escaping and marker replacement write in larger pieces. The bytes produced must stay exactly the same. A dash list may still be written number by number.

The functions here do little work of their own: they format a few numbers, put spaces between them and finish with an operator. What they do often is call append or push_back on the caller's string. Each of those calls checks the capacity, updates the size and writes a new terminator, and for a single space that bookkeeping outweighs the byte being stored.

AppendRectangle shows it well. It calls AppendPair twice, and each call makes two number appends and two push_back calls for spaces. Then come "re ", the paint character and the newline, so one rectangle needs eleven growth operations. For x 10, y 20, w 30.5, h 40 and paint 'S', all of that produces "10 20 30.5 40 re S\n", which is 19 bytes. AppendDrawImage makes twelve such calls, and even AppendMoveTo makes five.

The two text paths have the same problem per character. AppendEscaped pushes each printable byte separately, although most text needs no escaping at all. ReplaceInStrings walks a string body token by token, as it must in order to match safely, but it also copies token by token, which it does not need to do. Finding the token boundaries and copying the bytes are separate jobs, and only the first needs that granularity.

For the operators I want a small stack buffer that collects the operands and literals and reaches the string through one append. FormatNumber suits this, because it writes to a char pointer and returns the end. AppendNumber is documented as appending FormatNumber's text, so calling FormatNumber directly gives the same digits, including the rounding to three places and the clamping. I do not have to repeat any number handling here.

The main alternative is to resize the caller's string to a worst-case length, write into it directly and shrink it afterwards. That avoids one copy, but resize fills the new bytes first, and every function would then have to manage the string's temporary extra length. Calling reserve before each operator is worse: an exact reserve for every small piece can defeat the string's geometric growth and cause more reallocations than it saves. A stack buffer leaves growth to the string, and copying a few dozen bytes out of it is cheap.

The size of the buffer needs care, because FormatNumber may write past the end it returns, within kMaxNumberLength bytes. The rectangle and the image take four numbers each, which is the largest count among the operators I put through the buffer. Four times kMaxNumberLength plus one separating space gives 100 bytes, and 16 more for literals makes 116. The image operator has the longest literals, "q ", "0 0 " and "cm /", which come to 10 bytes. Any bytes FormatNumber leaves behind its returned end are either overwritten by the next piece or lie past the length that gets appended.

Letting the buffer put a space after every number keeps the call sites simple, since in these operators a number is always followed by another operand or by the operator name. The literals have to follow that convention: " rg\n" becomes "rg\n", " w\n" becomes "w\n", and " 0 0 " in the image matrix becomes "0 0 ". A leftover leading space would produce a double space, which a PDF reader accepts but which would change our bytes, so this is the easiest mistake to make here. The buffer also holds a pointer into itself, so copying it must not be possible.

Font names, image names and shown text have no fixed length, so they must not go into a fixed buffer. AppendSelectFont therefore still writes the slash and the name directly, and then sends the size and "Tf\n" through the buffer. AppendShowText and AppendDrawImage send their numeric part in one piece, followed by the text or name and a closing literal. That makes three writes for an image instead of twelve.

The dash array is the one numeric list without a bound. Its numbers are also separated by spaces only between elements, so that no space stands before the closing bracket, and this does not match the buffer's rule. I leave that loop on AppendNumber and gather only the tail, from "] " to the operator. The phase of an empty array stays 0, whatever the caller passes.

AppendFillColor can share its first operand, because both forms start with the red component divided by 255. The comparison that chooses between gray and RGB stays as it is. Equal components still give one number and "g", and anything else still gives three numbers and "rg".

In AppendEscaped I keep the start of the current plain run and write the run when a byte needs escaping, and once more at the end. For "Total (net)" the present loop makes 13 push_back calls. The run version appends "Total ", pushes the two bytes of the escaped bracket, appends "net", pushes two bytes again and finishes with an empty append, which is seven calls. Both give "Total \(net\)". Text made up mostly of octal escapes gains nothing and pays for an empty append per byte, but for ordinary page text I expect that to be rare. The classification must still use an unsigned char, otherwise bytes above 127 would compare as negative and their octal digits would be wrong.

ReplaceInStrings gets the same idea with an index for how much of the content has already been written. Take the content "BT 10 20 Td (Page @) Tj ET\n" with the marker "@" and the replacement "12". Today that is eight appends: the part up to the bracket, five single characters, the replacement and the rest. With the index it is three: "BT 10 20 Td (Page ", then "12", then ") Tj ET\n". Matching still advances by TokenLength, so a match still starts only on a whole escaped byte and an escaped ")" still does not end the string.

The exits of that function need checking. With an empty marker the loop stops before anything has been written, so the final append copies the whole content unchanged, as it does now. If the content ends in the middle of an escape, pos can run past the end of the content. The written index moves only after a match, though, and a match lies entirely inside the content, so the final substr is always in range. The present code also copies such a truncated tail as it stands, because substr shortens the length, so the result is the same.

Tests should compare exact bytes, because identical output is the whole promise. I would pin down one line per operator, both colour forms, dash arrays that are empty and that have several entries, and a rectangle with large negative fractions to exercise the longest numbers. For escaping, the useful cases are empty text, escapes at the start and end, adjacent escapes, and byte 233 followed by a digit. For replacement they are two adjacent markers, a marker that itself contains a bracket, a marker that occurs only outside strings, and an empty marker.

@@ -11,12 +11,37 @@
 namespace pdf {
 namespace {
 
-void AppendPair(std::string& out, double a, double b) {
-  AppendNumber(out, a);
-  out.push_back(' ');
-  AppendNumber(out, b);
-  out.push_back(' ');
-}
+// Gathers the operands and literals of one operator on the stack, so that the caller's string grows
+// by one append and not by one for each piece. A space follows every number, since another operand
+// or the operator always comes next. Names and text have no fixed length and must not go in here.
+class OperatorBuffer {
+ public:
+  OperatorBuffer() : end_(buffer_) {}
+  OperatorBuffer(const OperatorBuffer&) = delete;
+  OperatorBuffer& operator=(const OperatorBuffer&) = delete;
+
+  OperatorBuffer& Number(double value) {
+    // What FormatNumber leaves past the end it returns is overwritten or never appended.
+    end_ = FormatNumber(end_, value);
+    *end_++ = ' ';
+    return *this;
+  }
+
+  OperatorBuffer& Literal(std::string_view text) {
+    end_ += text.copy(end_, text.size());
+    return *this;
+  }
+
+  void AppendTo(std::string& out) const {
+    out.append(buffer_, static_cast<size_t>(end_ - buffer_));
+  }
+
+ private:
+  // Room for four numbers with their spaces, the most that is gathered for one operator, and for 16
+  // bytes of literals.
+  char buffer_[4 * (kMaxNumberLength + 1) + 16];
+  char* end_;
+};
 
 // Length of the escape token starting at `pos` inside a string body written by AppendEscaped.
 size_t TokenLength(std::string_view body, size_t pos) {
@@ -30,11 +55,16 @@
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (unsigned char c : text) {
-    if (c == '(' || c == ')' || c == '\\') {
+  // Plain characters go out a run at a time; `run` is the start of the run not yet written.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool takes_backslash = c == '(' || c == ')' || c == '\\';
+    if (c >= 32 && c < 127 && !takes_backslash) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    if (takes_backslash) {
       out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c >= 32 && c < 127) {
       out.push_back(static_cast<char>(c));
     } else {
       // Byte 233 gives the digits 3, 5 and 1. Three digits are written even for small values, so a
@@ -45,13 +75,12 @@
       out.append(octal, 4);
     }
   }
+  out.append(text.substr(run));
 }
 
 void AppendShowText(std::string& out, double x, double y, std::string_view text) {
-  out.append("BT ");
   // BT resets the text position to the origin, so the Td offset acts as an absolute position.
-  AppendPair(out, x, y);
-  out.append("Td (");
+  OperatorBuffer().Literal("BT ").Number(x).Number(y).Literal("Td (").AppendTo(out);
   AppendEscaped(out, text);
   out.append(") Tj ET\n");
 }
@@ -59,68 +88,56 @@
 void AppendSelectFont(std::string& out, std::string_view font_name, double size) {
   out.push_back('/');
   out.append(font_name);
-  out.push_back(' ');
-  AppendNumber(out, size);
-  out.append(" Tf\n");
+  OperatorBuffer().Literal(" ").Number(size).Literal("Tf\n").AppendTo(out);
 }
 
 void AppendFillColor(std::string& out, Rgb color) {
+  OperatorBuffer op;
+  op.Number(color.r / 255.0);
   if (color.r == color.g && color.g == color.b) {
-    AppendNumber(out, color.r / 255.0);
-    out.append(" g\n");
-    return;
+    op.Literal("g\n");
+  } else {
+    op.Number(color.g / 255.0).Number(color.b / 255.0).Literal("rg\n");
   }
-  AppendPair(out, color.r / 255.0, color.g / 255.0);
-  AppendNumber(out, color.b / 255.0);
-  out.append(" rg\n");
+  op.AppendTo(out);
 }
 
 void AppendLineWidth(std::string& out, double width) {
-  AppendNumber(out, width);
-  out.append(" w\n");
+  OperatorBuffer().Number(width).Literal("w\n").AppendTo(out);
 }
 
 void AppendDashPattern(std::string& out, const std::vector<double>& dashes, double phase) {
+  // The list has no fixed length, so it is written number by number and not through the buffer.
   out.push_back('[');
   for (size_t i = 0; i < dashes.size(); ++i) {
     if (i > 0) out.push_back(' ');
     AppendNumber(out, dashes[i]);
   }
-  out.append("] ");
   // An empty array means a solid line, and its phase is written as 0 whatever was passed.
-  AppendNumber(out, dashes.empty() ? 0 : phase);
-  out.append(" d\n");
+  OperatorBuffer().Literal("] ").Number(dashes.empty() ? 0 : phase).Literal("d\n").AppendTo(out);
 }
 
 void AppendMoveTo(std::string& out, double x, double y) {
-  AppendPair(out, x, y);
-  out.append("m\n");
+  OperatorBuffer().Number(x).Number(y).Literal("m\n").AppendTo(out);
 }
 
 void AppendLineTo(std::string& out, double x, double y) {
-  AppendPair(out, x, y);
-  out.append("l\n");
+  OperatorBuffer().Number(x).Number(y).Literal("l\n").AppendTo(out);
 }
 
 void AppendRectangle(std::string& out, double x, double y, double w, double h, char paint) {
-  AppendPair(out, x, y);
-  AppendPair(out, w, h);
-  out.append("re ");
-  out.push_back(paint);
-  out.push_back('\n');
+  OperatorBuffer op;
+  op.Number(x).Number(y).Number(w).Number(h).Literal("re ");
+  op.Literal(std::string_view(&paint, 1)).Literal("\n").AppendTo(out);
 }
 
 void AppendDrawImage(std::string& out, std::string_view name, double x, double y, double w,
                      double h) {
   // cm maps the unit square that an image fills onto w by h with its lower left corner at x, y; q
   // and Q keep that scaling from whatever is drawn later.
-  out.append("q ");
-  AppendNumber(out, w);
-  out.append(" 0 0 ");
-  AppendNumber(out, h);
-  out.push_back(' ');
-  AppendPair(out, x, y);
-  out.append("cm /");
+  OperatorBuffer op;
+  op.Literal("q ").Number(w).Literal("0 0 ").Number(h).Number(x).Number(y).Literal("cm /");
+  op.AppendTo(out);
   out.append(name);
   out.append(" Do Q\n");
 }
@@ -132,32 +149,32 @@
   std::string escaped_replacement;
   AppendEscaped(escaped_replacement, replacement);
 
+  // Content before `copied` is dealt with. What follows it up to the next match, or up to the end,
+  // stays as it is and goes out in one piece.
+  size_t copied = 0;
   size_t pos = 0;
   while (pos < content.size()) {
     // Outside strings nothing is replaced; "(" only ever opens a string in our content.
     size_t open = content.find('(', pos);
     // An empty marker would match at every position without moving on, so the content is copied
     // unchanged.
-    if (open == std::string_view::npos || escaped_marker.empty()) {
-      out.append(content.substr(pos));
-      return;
-    }
-    out.append(content.substr(pos, open + 1 - pos));
+    if (open == std::string_view::npos || escaped_marker.empty()) break;
     pos = open + 1;
     // Walk the body token by token, so a match always starts on a whole escaped byte.
     while (pos < content.size() && content[pos] != ')') {
       if (content.substr(pos).starts_with(escaped_marker)) {
+        out.append(content.substr(copied, pos - copied));
         out.append(escaped_replacement);
         pos += escaped_marker.size();
+        copied = pos;
         continue;
       }
       // Tokens are skipped whole: an escaped ")" advances by 2, so the loop does not take it for
       // the end of the string.
-      size_t length = TokenLength(content, pos);
-      out.append(content.substr(pos, length));
-      pos += length;
+      pos += TokenLength(content, pos);
     }
   }
+  out.append(content.substr(copied));
 }
 
 }  // namespace pdf
